The test for a console on standard output that nobody reads floods the board's line and then sends one more frame to check that the board is still served. That frame goes out while the line may still be full, so it can be lost or cut short, and the test then blames a healthy server. The frame should arrive whole, or the test should say the server stopped taking bytes, without ever blocking.

The test sets `O_NONBLOCK` on `board.master()` so that a stalled server cannot block it, then pushes 256 * 1024 bytes in chunks of at most 4096 until all are sent or 3s pass. The flag is never cleared. The closing `Exchange(Frame(25, {}), 1)` therefore calls `board.write(frame)` on a descriptor that is still non-blocking. `sent == text.size()` only means that the kernel accepted the last byte, not that the server has read it, so the queue can be full at exactly that moment.

Take a server that is healthy but slow. All 262144 bytes are accepted, `ASSERT_EQ(sent, text.size())` passes, and the queue has no room left. The write of the frame can then fail with `EAGAIN` or take only part of the frame. `PtyPair::write` returns void, so the test learns nothing of it, and whether it retries still has to be checked. If it does not, the server never gets a complete frame, `board.read` comes back empty after 3000ms, and the test reports size 0 instead of 1 under "the board is still served". With the new lines the same frame waits in `poll` for room, goes out in as many pieces as needed, and the reply is read as usual.

Clearing the flag before `Exchange` would be the smallest remedy, but it trades one fault for another. A server that accepted the flood and then stalled with a full queue could block a plain write for good, which is what the comment above the loop sets out to avoid. The frame needs the same bounded sending as the flood. I therefore move the loop into the fixture as `SendWithin`, which takes bytes and a limit and returns how many bytes were sent, and I use it for both. Putting the frame at the end of the flood would also work, but one failed count could then not tell a stalled flood from a stalled frame.

`SendWithin` reads the descriptor's flags once, adds `O_NONBLOCK` for the duration of the loop and puts the old flags back before it returns. `board.read` thus runs on the descriptor in its usual mode. Short writes advance `sent` by what was taken, and a failed write goes round again until the limit. The flood becomes a `Bytes` value so that both calls share one type; its length and content stay as they are.

The test should pin down three separate facts: the flood is taken within 3s, the frame is taken whole within another 3s, and one reply byte comes back within 3000ms. The first two are `ASSERT_EQ` because waiting for a reply to bytes that never left is pointless. Both carry the existing message about the server no longer taking the board's bytes, so a send failure is no longer mistaken for a missing reply. The check that the server answers keeps its strength.

@@ -67,6 +67,21 @@
   Bytes Exchange(const Bytes& frame, std::size_t replySize) {
     board.write(frame);
     return board.read(replySize, 3000ms);
+  }
+  // Sends what the line takes within `limit` and returns how many bytes that was, so a
+  // server that stops reading fails the test instead of blocking it.
+  std::size_t SendWithin(const Bytes& bytes, std::chrono::milliseconds limit) {
+    const int flags = ::fcntl(board.master(), F_GETFL);
+    ::fcntl(board.master(), F_SETFL, flags | O_NONBLOCK);
+    std::size_t sent = 0;
+    for (const auto end = Clock::now() + limit; sent < bytes.size() && Clock::now() < end;) {
+      pollfd room{board.master(), POLLOUT, 0};
+      if (::poll(&room, 1, 20) <= 0) continue;
+      const ssize_t n = ::write(board.master(), bytes.data() + sent, std::min<std::size_t>(4096, bytes.size() - sent));
+      if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    ::fcntl(board.master(), F_SETFL, flags);
+    return sent;
   }
   std::vector<std::filesystem::path> Pdfs() {
     std::vector<std::filesystem::path> found;
@@ -260,17 +275,12 @@
   board.readUntilQuiet(50ms);
   // Far more than a pipe holds; a server held up would stop taking it, so the board gives
   // up after a while rather than wait for ever.
-  const std::string text(256 * 1024, 'x');
-  ::fcntl(board.master(), F_SETFL, ::fcntl(board.master(), F_GETFL) | O_NONBLOCK);
-  std::size_t sent = 0;
-  for (const auto end = Clock::now() + 3s; sent < text.size() && Clock::now() < end;) {
-    pollfd room{board.master(), POLLOUT, 0};
-    if (::poll(&room, 1, 20) <= 0) continue;
-    const ssize_t n = ::write(board.master(), text.data() + sent, std::min<std::size_t>(4096, text.size() - sent));
-    if (n > 0) sent += static_cast<std::size_t>(n);
-  }
-  ASSERT_EQ(sent, text.size()) << "the server stopped taking the board's bytes";
-  EXPECT_EQ(Exchange(Frame(25, {}), 1).size(), 1u) << "the board is still served";
+  const Bytes text(256 * 1024, 'x');
+  ASSERT_EQ(SendWithin(text, 3s), text.size()) << "the server stopped taking the board's bytes";
+  // The line may still be full of text, so the frame too waits for room, and not for ever.
+  const Bytes frame = Frame(25, {});
+  ASSERT_EQ(SendWithin(frame, 3s), frame.size()) << "the server stopped taking the board's bytes";
+  EXPECT_EQ(board.read(1, 3000ms).size(), 1u) << "the board is still served";
   serve.Signal(SIGTERM);
   EXPECT_EQ(serve.Wait(kExitLimit), 0);
 }
